The render dispatch tests repeat themselves. The mode table writes out the case type and the full kind name for each single mode, so it is hard to compare with the documented list of modes per screen. Both parameterised suites carry the same naming code. One frame test counts compose calls through a static that needs resetting, and it runs in whatever game mode an earlier test left behind.

State each of these things once, and have every frame test choose its own mode. All modes, checks and test names must stay; the table's cases may run grouped by screen.

The mapping test is driven by 27 entries, and each one spells out DispatchCase, a number and a fully qualified ComposeKind. SaveScreen appears for 51, 52, 57, 69, 71 and 100000, with other kinds in between. To learn which modes give the save screen, I have to scan the whole table and collect them. The ComposeKind declaration documents its values the other way round, as a kind followed by its modes, so comparing the test with that comment means inverting the table in my head.

I therefore write the expectations as one row per kind, each holding the modes that give it. A small function expands the rows into the DispatchCase values that the suite already takes as its parameter. TEST_P and its single comparison stay as they are, because a case still carries one mode and one kind. ValuesIn accepts the resulting vector, so I only need to include the vector header.

Two inputs show that the expectations hold. Today mode 52 comes from DispatchCase{52, ComposeKind::SaveScreen}. With the rows, 52 is the second number in the SaveScreen row, and the expansion pushes a case with mode 52 and kind SaveScreen. Mode -5 is written today as DispatchCase{-5, ComposeKind::Scene}, and it becomes the first number in the Scene row. In both cases ComposeKindOf receives the same argument and is compared with the same kind.

I considered rows of ranges with a first mode, a last mode and a kind. That would suit 65 to 68, but SaveScreen would still need separate rows for 51 to 52, 57, 69 and the upper end. Chart would also be split around 57. Rows by kind give exactly one row to each of the eleven kinds. I also considered only shortening the enumerator names with a using enum declaration, but that leaves the table just as scattered.

Grouping has one cost: a mode forgotten between 50 and 70 is less obvious than in an ascending list. I keep the comment saying that every mode in that range is listed, so the intent stays with the rows. The total is still 27: four scene modes, the 21 modes from 50 to 70, and 71 and 100000 for the open end. A mode entered in two rows would give two tests the same name, and GoogleTest rejects that.

The cases now run in row order instead of ascending order, so 57 comes before 53. This should be harmless, because the test only calls ComposeKindOf with its parameter and compares the result. The name of each case is derived from its mode and not from its position, so a filter that selects Mode57 still finds the same case.

Naming is the second repetition. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda, whose only job is to take info.param.mode and pass it to ModeName. I turn ModeName into a function object with a templated call operator that takes the TestParamInfo directly. It works for DispatchCase and ClearedCase alike, since both have a mode member. A plain function template would need its argument type spelled out at each use, whereas a function object can be handed over as it is.

The naming rule itself does not change. For -5 the expression still chooses "ModeMinus" and appends 5, which gives ModeMinus5. For 53 it gives Mode53. The comment about the minus sign moves along with the expression, because that is the part a reader would otherwise question.

In the frame tests, the loop and the parameterised test both assign GameMode and then call RenderOneFrame. The test with rendering switched off calls RenderOneFrame without assigning a mode at all. GameMode is a global, so if that test runs after the loop in the same process it inherits ModeConfirm, the last value of the loop. Run on its own, it gets whatever the program starts with. Its result should not depend on this while RenderEnabled is 0, but a failure would be harder to reproduce.

A fixture helper that takes the mode and renders one frame solves both problems. Each frame test then has to name a mode, and the test with rendering off names ModeText. Assigning a default mode during fixture setup would also remove the dependency, but it would hide the choice and leave the repeated pair of statements in place. In the parameterised test the mode is now assigned after the hook is installed. That makes no difference, because the hook does not run until a frame is composed.

The static counter is the last awkward part. A compose routine is a plain function pointer, so the lambda cannot capture, and the test makes do with a static int, a separate reset and a comment explaining why the reset is needed. The test only wants to know that the hook never runs. A hook that reports the failure itself says exactly that and needs no state. ADD_FAILURE is non-fatal, like the present EXPECT_EQ, so the check on platform.frames still runs afterwards.

This check is as strict as the old one. Today a single compose call raises composed to 1, and the comparison with 0 fails. With the new hook the same call records a failure at once, with a message saying that composing happened while rendering was off. If nothing is composed, both forms pass. RenderOneFrame is documented as the body of one turn that tests call directly, so the failure is most likely recorded on the test's own thread.

I leave the assertions in the loop and in the parameterised test alone. The loop still requires the last captured frame to match the picture for each of the four modes. The parameterised test still expects one frame for ModeFullScreenMovie and none for ModeText and ModeOptions, with the hook clearing RenderEnabled during composing. What needs checking afterwards is that the mapping suite still lists 27 cases under the same names, and that the test with rendering off passes both alone and after the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/loop_flags.h"
 #include "platform/platform.h"
@@ -19,10 +20,15 @@
 namespace tsumugi {
 namespace {
 
-// Test names cannot hold a minus sign, so -5 becomes ModeMinus5.
-std::string ModeName(int32_t mode) {
-  return (mode < 0 ? "ModeMinus" : "Mode") + std::to_string(mode < 0 ? -mode : mode);
-}
+// Names a case of a parameterised suite after its mode. Test names cannot hold a minus sign, so -5
+// becomes ModeMinus5.
+struct NameByMode {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const int32_t mode = info.param.mode;
+    return (mode < 0 ? "ModeMinus" : "Mode") + std::to_string(mode < 0 ? -mode : mode);
+  }
+};
 
 struct DispatchCase {
   int32_t mode;
@@ -35,27 +41,36 @@
   EXPECT_EQ(ComposeKindOf(GetParam().mode), GetParam().kind);
 }
 
-// Every mode from 50 to 70 is listed singly, as neighbours often differ: 52 is a save screen, 53
+// A kind with the modes that are expected to give it.
+struct KindRow {
+  ComposeKind kind;
+  std::vector<int32_t> modes;
+};
+
+// The rows hold every mode from 50 to 70, as neighbours often differ: 52 is a save screen, 53
 // composes nothing, 54 is a chart. Below 50, negative modes included, the scene is expected; 71
 // and 100000 stand for the open upper end, which gives the save screen.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ComposeKinds,
-    ::testing::Values(
-        DispatchCase{-5, ComposeKind::Scene}, DispatchCase{0, ComposeKind::Scene},
-        DispatchCase{25, ComposeKind::Scene}, DispatchCase{49, ComposeKind::Scene},
-        DispatchCase{50, ComposeKind::OptionsScreen}, DispatchCase{51, ComposeKind::SaveScreen},
-        DispatchCase{52, ComposeKind::SaveScreen}, DispatchCase{53, ComposeKind::None},
-        DispatchCase{54, ComposeKind::Chart}, DispatchCase{55, ComposeKind::Chart},
-        DispatchCase{56, ComposeKind::Chart}, DispatchCase{57, ComposeKind::SaveScreen},
-        DispatchCase{58, ComposeKind::Chart}, DispatchCase{59, ComposeKind::Chart},
-        DispatchCase{60, ComposeKind::FullLog}, DispatchCase{61, ComposeKind::ModeEx},
-        DispatchCase{62, ComposeKind::ModeEx}, DispatchCase{63, ComposeKind::CustomSelect},
-        DispatchCase{64, ComposeKind::CustomMenu}, DispatchCase{65, ComposeKind::RChart},
-        DispatchCase{66, ComposeKind::RChart}, DispatchCase{67, ComposeKind::RChart},
-        DispatchCase{68, ComposeKind::RChart}, DispatchCase{69, ComposeKind::SaveScreen},
-        DispatchCase{70, ComposeKind::ConfirmBox}, DispatchCase{71, ComposeKind::SaveScreen},
-        DispatchCase{100000, ComposeKind::SaveScreen}),
-    [](const auto& info) { return ModeName(info.param.mode); });
+std::vector<DispatchCase> DispatchCases() {
+  const KindRow rows[] = {
+      {ComposeKind::Scene, {-5, 0, 25, 49}},
+      {ComposeKind::OptionsScreen, {50}},
+      {ComposeKind::SaveScreen, {51, 52, 57, 69, 71, 100000}},
+      {ComposeKind::None, {53}},
+      {ComposeKind::Chart, {54, 55, 56, 58, 59}},
+      {ComposeKind::FullLog, {60}},
+      {ComposeKind::ModeEx, {61, 62}},
+      {ComposeKind::CustomSelect, {63}},
+      {ComposeKind::CustomMenu, {64}},
+      {ComposeKind::RChart, {65, 66, 67, 68}},
+      {ComposeKind::ConfirmBox, {70}},
+  };
+  std::vector<DispatchCase> cases;
+  for (const KindRow& row : rows)
+    for (int32_t mode : row.modes) cases.push_back({mode, row.kind});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ComposeKinds, ::testing::ValuesIn(DispatchCases()), NameByMode());
 
 class RenderFrames : public test::PresenterTest {
  protected:
@@ -71,6 +86,11 @@
   // The hook outlives a single test, so it is removed here, where it also happens after a failed
   // assertion.
   ~RenderFrames() override { SetComposeOverrideForTest(nullptr); }
+  // Takes the mode as an argument, so that no test runs in the one an earlier test left behind.
+  void RenderFrameIn(int32_t mode) {
+    GameMode = mode;
+    RenderOneFrame();
+  }
   kit::Picture picture;
 };
 
@@ -78,8 +98,7 @@
 // the same frame, handed over once and still on the screen.
 TEST_F(RenderFrames, AModeWithoutItsScreenShowsThePreviousFrame) {
   for (int32_t mode : {ModeText, ModeOptions, ModeFullScreenMovie, ModeConfirm}) {
-    GameMode = mode;
-    RenderOneFrame();
+    RenderFrameIn(mode);
     ASSERT_FALSE(platform.frames.empty());
     EXPECT_EQ(CountMismatches(platform.frames.back(), picture, 0, 0), 0) << "mode " << mode;
   }
@@ -88,13 +107,8 @@
 
 TEST_F(RenderFrames, NothingIsComposedOrShownWhileRenderingIsOff) {
   RenderEnabled = 0;
-  // Static, so that the lambda can count without a capture. It keeps its value if the test is
-  // repeated in one process, hence the separate reset to 0.
-  static int composed;
-  composed = 0;
-  SetComposeOverrideForTest([] { ++composed; });
-  RenderOneFrame();
-  EXPECT_EQ(composed, 0);
+  SetComposeOverrideForTest([] { ADD_FAILURE() << "composed while rendering is off"; });
+  RenderFrameIn(ModeText);
   EXPECT_TRUE(platform.frames.empty());
 }
 
@@ -107,13 +121,12 @@
                                        public ::testing::WithParamInterface<ClearedCase> {};
 
 TEST_P(RenderingClearedWhileComposing, DropsTheFrameExceptTheFullScreenMovie) {
-  GameMode = GetParam().mode;
   // Deactivation switching rendering off while the frame is composed.
   SetComposeOverrideForTest([] { RenderEnabled = 0; });
   // Rendering is on when this call starts and off once composing ends, so the flag has to be
   // looked at again before the hand-off. Only the full-screen movie mode still presents its frame
   // then.
-  RenderOneFrame();
+  RenderFrameIn(GetParam().mode);
   EXPECT_EQ(platform.frames.size(), GetParam().presented ? 1u : 0u);
 }
 
@@ -121,7 +134,7 @@
                          ::testing::Values(ClearedCase{ModeText, false},
                                            ClearedCase{ModeOptions, false},
                                            ClearedCase{ModeFullScreenMovie, true}),
-                         [](const auto& info) { return ModeName(info.param.mode); });
+                         NameByMode());
 
 }  // namespace
 }  // namespace tsumugi
